The whole-route view on the route result screen is tested thinly. The fit is checked for a single wide pair of points, so a fit that ignores the height of the box would still pass. The whole-route request, which the point map 660001 reads, is checked as cleared after one button only. Please cover points that lie close together, far apart, one north of the other, and in reversed order. Also cover the request after each button of the screen, the saved scale level for several starting levels, and the level choice on an unevenly stepped table. All existing checks stay.

The whole-route button does two things that outlive the button press. It places the map so that the route, or the route points when there is no route, fits the screen, and it raises a request that the point map 660001 reads while it shows the whole route. Both are weakly pinned by the present tests, and a regression in either would probably be noticed only on the device.

The fit is the larger gap. The test without a route computes its expected scale from `width_m` and `w` alone, as `1000 * (width_m * 10 / w)`. That is right for its points, which differ in x by 5 km and share the same y, so the width decides. It also means that nothing in the test depends on the height. A fit that forgot the second axis would give the same level and pass.

The request flag has a similar hole. The test says "every action clears it", but it supports that sentence with one press of `GVM_ROUTE_RESULT_MAP`. The other buttons are tried elsewhere without looking at the flag. If one branch returned before the clearing, the flag would stay at 1, and the point map opened later for another purpose would probably still behave as if it showed the whole route.

For the flag I prefer to sharpen the tests that already press the buttons rather than write a separate sweep. Each of them already has the state its button needs: the demonstration is started and its worker stopped, the delete has its via and avoid points, and back has its callers and gesture. A separate loop would have to repeat that setup. Raising the flag just before each press and reading it just after costs two lines per place.

The value has to be set to 1 before every press. The flag is shared between calls, so a check for 0 alone could pass simply because nobody had raised it. In the button table the expected value is 0 for every row except `GVM_ROUTE_RESULT_WHOLE`, where the action raises the flag again and 1 is correct. The refused demonstration without a route gets the same check, because an early return is exactly where a clearing could be skipped.

For the fit I call `gvm_hmi_fit_route_points` directly on a small table of boxes. Going through the button for each box would enter the point map every time and hide which step went wrong. The link between the two still needs one check, so the existing test also compares the direct result with the centre and level that the button wrote into the settings. It pins the centre's y as well: both points lie at `k_y`, the margins on the two sides are equal, and the middle is therefore `k_y` itself.

I want literal levels in that table, not levels computed by `gvm_hmi_level_of_scale`. The existing expectation uses that function, so an error in it could cancel out. The fixture's scale table is 1000 doubled per level, so each level can be worked out by hand from an 800 x 480 screen at 180 dpi, which is 112.8 mm wide and 67.7 mm high.

Take the tall pair, with the destination 182000 units north of the start. With the margins the box is about 6.1 km high and about 2.3 km wide. The width alone gives a scale of 20000, which is level 5 (32000). The height gives about 90000, which is level 7 (128000). The present lines have no input for which these two answers differ, while the new row expects 7 and rejects a width-only fit.

The other rows guard different mistakes. Points 100 m apart still have margins of about 1.2 km on each side, since the margin is a ten-thousandth of the coordinate, so the box is about 2.4 km wide, the scale is 21000 and the level is 5. Points 40 km apart give about 375000 and level 9. A box that is both wide and tall must also give 9, because the side needing the larger scale number decides, not whichever axis is examined last.

I keep these scales well away from the table entries on purpose. The latitude at which the width is measured, or the longitude for the height, can move the metres slightly, and a row sitting on an entry would then depend on a detail that this test is not about. 21000, 90000 and 375000 all lie comfortably inside their levels.

Each box is tried in both directions, with start and destination exchanged. The fixture always has the start in the west, so a fit that took the start as the lower corner without comparing would pass today. Exchanging the points must change neither the centre nor the level.

The saved level deserves more than the single value 5. The button stores the level before the fit overwrites it, and reversing that order would save the fitted level. I press it from levels 0, 5 and 12 with points 40 km apart, so the fitted level is 9 every time and never equals the starting one. The two values cannot be confused.

The level choice itself is tested only on a table that doubles, where a calculation by powers of two would give the same answers as reading the entries. A table with growing steps, 500, 1200, 2600 and so on, separates the two. For every entry I check the entry itself and the value one below it, and for every entry after the first also the value one above the previous entry. For example, 501 and 1200 both belong to level 1, and 1201 belongs to level 2.

No production code has to change, and no existing expectation is removed. The fixture comment says that the last test looks at the level choice alone on a table of its own; with a second such test that is no longer accurate, so the comment has to speak of two. The remaining assumption is that the height is turned into a scale in the same way as the width, with 480 pixels and the vertical dpi; the header's promise that the points fit the screen supports this, and the tall row has a wide tolerance around it.

@@ -21,8 +21,9 @@
 // The fixture plans a route first, so a test begins on 698068 with a route present, and one that
 // needs none takes the present mark away. A button goes through a single action function that
 // returns the next screen; callers, the gesture flag and the whole-route request are kept in
-// shared state between calls. The last test checks the choice of scale level alone, on a table of
-// its own.
+// shared state between calls, so a test sets the whole-route request before the action whose
+// clearing of it is checked. The last two tests check the choice of scale level alone, on tables
+// of their own.
 class RouteResult : public route_test::RouteContext {
   protected:
     void SetUp() override {
@@ -51,7 +52,10 @@
         // The placeholder's caller is reset so that a value left by an earlier row cannot pass for
         // this one's.
         gvm_placeholder_set_caller(r.screen, 0);
+        // Raised before every button: only the whole-route button may leave it raised.
+        gvm_hmi_whole_route_request() = 1;
         EXPECT_EQ(gvm_hmi_route_result_action(r.button), r.screen);
+        EXPECT_EQ(gvm_hmi_whole_route_request(), r.button == GVM_ROUTE_RESULT_WHOLE ? 1 : 0);
         if (r.screen == GVM_SCREEN_MAP_BROWSE) {
             // The drive itself: opened from here, its worker started (and
             // stopped again).
@@ -72,7 +76,9 @@
 
 TEST_F(RouteResult, DemonstrationNeedsARoute) {
     st->view.present = 0;
+    gvm_hmi_whole_route_request() = 1;
     EXPECT_EQ(gvm_hmi_route_result_action(GVM_ROUTE_RESULT_DEMO), 698068);
+    EXPECT_EQ(gvm_hmi_whole_route_request(), 0) << "a refused demonstration clears it too";
 }
 
 TEST_F(RouteResult, DeleteClearsTheRouteAndItsPoints) {
@@ -83,7 +89,9 @@
     // Planning in SetUp has already recorded a save, which would otherwise stand before the one
     // made by the delete.
     script().saves.clear();
+    gvm_hmi_whole_route_request() = 1;
     gvm_hmi_route_result_action(GVM_ROUTE_RESULT_DELETE);
+    EXPECT_EQ(gvm_hmi_whole_route_request(), 0);
     EXPECT_FALSE(route_present());
     EXPECT_EQ(s->via_count, 0);
     EXPECT_EQ(s->avoid_count, 0);
@@ -110,7 +118,9 @@
         s->ask_route_mode = r.ask_mode;
         gvm_hmi_route_result_gesture_flag() = r.gesture;
         gvm_hmi_recalculation_flag() = 0;
+        gvm_hmi_whole_route_request() = 1;
         EXPECT_EQ(gvm_hmi_route_result_action(GVM_ROUTE_RESULT_BACK), r.screen);
+        EXPECT_EQ(gvm_hmi_whole_route_request(), 0);
         EXPECT_EQ(gvm_hmi_route_result_gesture_flag(), 0);
         // Back raises the recalculation flag except after a gesture, and the gesture flag is used
         // up by the one action.
@@ -141,8 +151,88 @@
     // pick another level.
     const int32_t scale = 1000 * (width_m * 10 / w);
     EXPECT_EQ(s->scale_level, gvm_hmi_level_of_scale(ctx->scale_table, scale));
+    // Both points lie at k_y and get the same margin, so the middle is k_y itself.
+    EXPECT_EQ(s->map_centre_y, k_y);
+    // The fit called on its own gives what the button put into the settings.
+    int32_t fit_x = 0, fit_y = 0;
+    int16_t fit_level = -1;
+    gvm_hmi_fit_route_points(&fit_x, &fit_y, &fit_level);
+    EXPECT_EQ(fit_x, s->map_centre_x);
+    EXPECT_EQ(fit_y, s->map_centre_y);
+    EXPECT_EQ(fit_level, s->scale_level);
     EXPECT_EQ(gvm_hmi_route_result_action(GVM_ROUTE_RESULT_MAP), 650100);
     EXPECT_EQ(gvm_hmi_whole_route_request(), 0) << "every action clears it";
+}
+
+TEST_F(RouteResult, WholeRouteKeepsTheLevelItReplaces) {
+    st->view.present = 0;
+    // 40 km need level 9, which is none of the levels before the button.
+    put(s->dest, east_of(k_x, k_y, 40000), k_y);
+    for (const int level : {0, 5, 12}) {
+        SCOPED_TRACE(level);
+        s->scale_level = static_cast<int16_t>(level);
+        gvm_hmi_route_result_action(GVM_ROUTE_RESULT_WHOLE);
+        EXPECT_EQ(gvm_hmi_whole_route_saved_level(), level);
+        EXPECT_EQ(s->scale_level, 9);
+    }
+}
+
+TEST_F(RouteResult, FitFollowsTheSideThatFillsTheScreen) {
+    st->view.present = 0;
+    // Half way between two coordinates, each moved outwards by its margin.
+    const auto middle = [](int32_t low, int32_t high) {
+        return ((low - static_cast<int32_t>(low * 0.0001)) + (high + static_cast<int32_t>(high * 0.0001))) >> 1;
+    };
+    const int32_t far_x = east_of(k_x, k_y, 40000);
+    const int32_t north_y = k_y + 182000;
+    struct row {
+        const char* name;
+        int32_t x, y;  // the north-east corner; the south-west one is (k_x, k_y)
+        int16_t level;
+    };
+    // The screen is 112.8 mm wide and 67.7 mm high. The levels are worked out by hand from the
+    // fixture's table, 1000 doubled per level, and the scales lie well inside their levels:
+    // 2.4 km of width need 1:21000, 42 km of width 1:375000, 6.1 km of height 1:90000. The width
+    // of the tall box alone would be content with level 5.
+    const row rows[] = {
+        {"close together", east_of(k_x, k_y, 100), k_y, 5},
+        {"wide", far_x, k_y, 9},
+        {"tall", k_x, north_y, 7},
+        {"wide and tall", far_x, north_y, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The box is the same whichever of its corners is the start.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            put(reversed ? s->dest : s->start, k_x, k_y);
+            put(reversed ? s->start : s->dest, r.x, r.y);
+            int32_t x = 0, y = 0;
+            int16_t level = -1;
+            gvm_hmi_fit_route_points(&x, &y, &level);
+            EXPECT_EQ(x, middle(k_x, r.x));
+            EXPECT_EQ(y, middle(k_y, r.y));
+            EXPECT_EQ(level, r.level);
+        }
+    }
+}
+
+TEST(RouteResultLevels, UnevenTableIsReadEntryByEntry) {
+    uint32_t table[GVM_SCALE_LEVELS];
+    // 500, 1200, 2600, 4700...: the steps grow by 700, so no fixed ratio between the levels can
+    // stand in for the entries.
+    table[0] = 500;
+    for (int i = 1; i < GVM_SCALE_LEVELS; ++i) table[i] = table[i - 1] + 700u * i;
+    for (int i = 0; i < GVM_SCALE_LEVELS; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t entry = static_cast<int32_t>(table[i]);
+        EXPECT_EQ(gvm_hmi_level_of_scale(table, entry), i);
+        EXPECT_EQ(gvm_hmi_level_of_scale(table, entry - 1), i);
+        // One above the entry before already belongs to this level.
+        if (i > 0) {
+            EXPECT_EQ(gvm_hmi_level_of_scale(table, static_cast<int32_t>(table[i - 1]) + 1), i);
+        }
+    }
 }
 
 TEST(RouteResultLevels, ScaleLevelsFromTheTable) {
